The blend tests compare our rows with pixman's only where a row fills its whole buffer from the first pixel. A routine that writes outside its row, or goes wrong when the row or its source starts partway into a group of four pixels, can pass unnoticed. Fill, OverPixel and AddPixel are not tested at all, and random pixels do not guarantee that every alpha meets every channel level. The tests should cover these starts, the surrounding pixels, those three functions and every alpha and level pair, because the compositor relies on bit-exact rows.

The present test builds a destination of exactly n pixels and a source of n pixels, or of one pixel for the solid cases. It passes ours.data() with source.data() or levels.data() to our routine, lets pixman composite over the same full width, and compares the two vectors. Inside the row that is a strong check, because equality is to the bit. It says nothing about what happens just outside the row, and it only exercises pointers to the first element of a vector.

The first gap is the bounds. The lengths are chosen to end inside and outside a group of four, which suggests that the routines probably work on four pixels at a time and finish the rest separately. The typical mistake in such code is to write a whole group where only part of one is left. With n equal to 3, a routine that writes a fourth pixel writes past the end of the vector, and ASSERT_EQ never looks there. The test could pass while memory is being damaged, unless a sanitizer happens to be running.

The second gap is the start of the row. A compositor draws into the middle of a frame, so a destination pointer can probably sit at any pixel offset, and the source can have a different offset from the destination. Vector storage usually begins on a generous alignment, so today's calls tend to see the friendliest case. Blend.hpp takes plain uint32_t pointers and states no alignment requirement, so a row that starts at any pixel is a legitimate input and the test can demand it.

I solve both by placing the row inside a longer buffer. The destination gets eight pixels before the row, up to three more to shift its start, and eight after it. Pixman composites at the same position through its dest_x argument and leaves the rest of the buffer alone. Comparing the whole buffers then checks the composed pixels and their surroundings in one assertion. Eight is a multiple of four, so the guard in front does not disturb the offsets I want to cover, and it is wide enough to catch a stray group on either side.

The alternative is to keep the row-sized buffers and compare separate guard regions by hand. That needs extra assertions and a second notion of what is expected, while pixman already gives the right answer for the whole buffer. I also prefer deriving the offsets from the existing round counter to adding two more loops. The destination shift is round % 4 and the source offset is round / 4 % 4, so the first sixteen of the twenty rounds cover each pairing once, and the last four repeat the pairings with source offset 0. The number of rounds stays at twenty.

A concrete case shows the difference. In round 0 with n equal to 3, the destination today has 3 pixels and a stray fourth write goes unseen. With the guards the buffer has 19 pixels and the row occupies indices 8 to 10, so a stray write at index 11 is compared with pixman's untouched pixel and fails if the value differs. In round 5 the destination starts at index 9 and the source at index 1, so neither begins on a multiple of four.

The source needs matching care. For pixel rows it grows to from + n pixels, and pixman receives from as its src_x. For levels, both the level array and the looked-up source must have that longer length, so I size levels from source.size() and fill the source over the full array. For the solid cases from stays 0 and the source remains one pixel, because PixmanComposite recognises a solid source by its size. A pixel row with n equal to 1 and from equal to 0 also takes that branch, as it does today, and gives the same pixel either way.

The third gap is the arithmetic. Random translucent pixels reach many combinations of alpha and destination level, but nothing guarantees them all, and a rounding error can hide in a single pair. There are only 65536 pairs, so I can afford to enumerate them. A destination of 256 pixels holds each level in all four channels, and one source pixel per alpha is composited over it and added to it. The red channel of that source equals its alpha, green is half of it and blue is zero, so the source stays premultiplied.

Alpha 128 gives the source 0x80804000. Over a level of 255, MulUn8 multiplies 255 by 127 and rounds to 127, so OVER gives 0xFFFFBF7F, while ADD saturates to 0xFFFFFFFF. Over a level of 2, the product is 254 and rounds to 1, where plain truncation of the division would give 0. Over a level of 1 the product 127 rounds to 0. These are the boundaries that a sampled test may or may not hit, and enumeration always does.

The same enumeration is the natural place for OverPixel and AddPixel. They are inline in Blend.hpp and express the formula directly, yet the row test only calls the six row routines. Comparing both the solid row and the pixel-by-pixel result with pixman's output checks each against an independent reference. Comparing the row only with the inline functions would be weaker, since both could share a mistake. The early returns in OverPixel for an opaque source and for an empty one are reached at alpha 255 and alpha 0.

Fill needs no pixman, because its contract is that n pixels become p. I give it the same guards, the same lengths and the four starts, and build the expected buffer with a simple loop. That pins both halves of the contract: the pixels in the row are replaced, and their neighbours keep their random values.

The existing comparison keeps its six kinds of row and six lengths, and it stays an exact equality. Because the buffers are longer, the generator yields different pixels from the same seed, which is harmless since the property holds for any pixels. A failure should name the two starting positions, so I attach them to the assertion message; the enclosing trace already gives the kind and the length. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The compositor's own rows of OVER and ADD against pixman's on the same pixels: equal to the
 // bit, for every kind of row it composes (pixels, one pixel, coverage levels through a table),
 // over lengths that end inside and outside a group of four, with opaque, empty and translucent
-// sources mixed.
+// sources mixed, from starts at each offset within such a group, and with the pixels on both
+// sides of the row left as they were. Every alpha meets every level of a channel, in the
+// one-pixel functions as well, and Fill writes the pixels it is given and no others.
 #include <gtest/gtest.h>
 
 #include <pixman.h>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace Platform::Render;
+
+// Pixels on each side of a composed row that must stay as they were; a multiple of four, so that
+// they do not shift the row within a group.
+constexpr int kGuard = 8;
 
 // A premultiplied pixel: opaque, empty or translucent about equally often.
 uint32_t RandomPixel(std::mt19937& random) {
@@ -38,8 +44,10 @@
                                     static_cast<int>(row.size()) * 4);
 }
 
-// pixman composites `source` (a row, or one pixel when it holds one) onto `dest`.
-void PixmanComposite(std::vector<uint32_t> source, std::vector<uint32_t>& dest, bool add) {
+// pixman composites `n` pixels of `source`, starting at `from` (or its one pixel, when it holds
+// one), onto `dest`, starting at `at`.
+void PixmanComposite(std::vector<uint32_t> source, int from, std::vector<uint32_t>& dest, int at,
+                     int n, bool add) {
     pixman_image_t* dst = Wrap(dest);
     pixman_image_t* src = nullptr;
     if (source.size() == 1) {
@@ -50,8 +58,8 @@
     } else {
         src = Wrap(source);
     }
-    pixman_image_composite32(add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0,
-                             0, static_cast<int>(dest.size()), 1);
+    pixman_image_composite32(add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src, nullptr, dst, from, 0, 0, 0,
+                             at, 0, n, 1);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
@@ -73,8 +81,12 @@
         for (int n : {1, 3, 4, 7, 64, 301}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " pixels");
             for (int round = 0; round < 20; ++round) {
-                const std::vector<uint32_t> dest = RandomRow(random, n);
-                std::vector<uint32_t> source = RandomRow(random, c.solid ? 1 : n);
+                // The rounds pair each offset of the row within a group of four with each offset
+                // of its source.
+                const int at = kGuard + round % 4;
+                const int from = c.solid ? 0 : round / 4 % 4;
+                const std::vector<uint32_t> dest = RandomRow(random, at + n + kGuard);
+                std::vector<uint32_t> source = RandomRow(random, c.solid ? 1 : from + n);
                 std::vector<uint8_t> levels;
                 std::vector<uint32_t> table;
                 if (c.levels) {
@@ -87,27 +99,64 @@
                     PremultiplyCoverage(ramp.data(), 256, static_cast<uint8_t>(random()),
                                         static_cast<uint8_t>(random()),
                                         static_cast<uint8_t>(random()), m, table.data());
-                    levels.resize(static_cast<size_t>(n));
+                    levels.resize(source.size());
                     for (auto& l : levels) {
                         const uint32_t k = random() % 4;
                         l = k == 0 ? 0 : k == 1 ? 255 : static_cast<uint8_t>(random());
                     }
-                    for (int i = 0; i < n; ++i)
-                        source[static_cast<size_t>(i)] = table[levels[static_cast<size_t>(i)]];
+                    for (size_t i = 0; i < levels.size(); ++i)
+                        source[i] = table[levels[i]];
                 }
                 std::vector<uint32_t> expected = dest, ours = dest;
-                PixmanComposite(source, expected, c.add);
+                PixmanComposite(source, from, expected, at, n, c.add);
                 if (c.levels)
-                    (c.add ? Blend::AddLevels : Blend::OverLevels)(ours.data(), levels.data(), n,
-                                                                   table.data());
+                    (c.add ? Blend::AddLevels : Blend::OverLevels)(
+                        ours.data() + at, levels.data() + from, n, table.data());
                 else if (c.solid)
-                    (c.add ? Blend::AddSolid : Blend::OverSolid)(ours.data(), n, source[0]);
+                    (c.add ? Blend::AddSolid : Blend::OverSolid)(ours.data() + at, n, source[0]);
                 else
-                    (c.add ? Blend::Add : Blend::Over)(ours.data(), source.data(), n);
-                ASSERT_EQ(ours, expected);
+                    (c.add ? Blend::Add : Blend::Over)(ours.data() + at, source.data() + from, n);
+                ASSERT_EQ(ours, expected)
+                    << "row starts at pixel " << at << ", its source at " << from;
             }
         }
     }
 }
 
+// Each alpha of a source against each level a channel can have, as a row and pixel by pixel.
+TEST(Blend, EveryAlphaAndLevelComposesAsPixmanDoes) {
+    std::vector<uint32_t> dest(256);
+    for (uint32_t v = 0; v < 256; ++v)
+        dest[v] = v * 0x01010101u;
+    for (const bool add : {false, true}) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            SCOPED_TRACE(std::string(add ? "add" : "over") + ", alpha " + std::to_string(a));
+            const uint32_t p = (a << 24) | (a << 16) | ((a / 2) << 8);
+            std::vector<uint32_t> expected = dest, row = dest, pixels = dest;
+            PixmanComposite({p}, 0, expected, 0, 256, add);
+            (add ? Blend::AddSolid : Blend::OverSolid)(row.data(), 256, p);
+            for (auto& d : pixels)
+                d = add ? Blend::AddPixel(p, d) : Blend::OverPixel(p, d);
+            ASSERT_EQ(row, expected);
+            ASSERT_EQ(pixels, expected);
+        }
+    }
+}
+
+TEST(Blend, FillWritesItsPixelsAndNoOthers) {
+    std::mt19937 random(12);
+    for (int n : {1, 3, 4, 7, 64, 301}) {
+        for (int at = kGuard; at < kGuard + 4; ++at) {
+            SCOPED_TRACE(std::to_string(n) + " pixels from pixel " + std::to_string(at));
+            const uint32_t p = RandomPixel(random);
+            std::vector<uint32_t> ours = RandomRow(random, at + n + kGuard);
+            std::vector<uint32_t> expected = ours;
+            for (int i = at; i < at + n; ++i)
+                expected[static_cast<size_t>(i)] = p;
+            Blend::Fill(ours.data() + at, n, p);
+            ASSERT_EQ(ours, expected);
+        }
+    }
+}
+
 } // namespace
